When a plug-in does not load on Windows, the caller gets a null handle and nothing says why. A missing path, a directory and a file that the system loader rejects all look the same. The same silence covers a failed unload, a module path that cannot be read or is cut to fit, and a resource lookup that fails for some reason other than the resource being absent. Please make these failures explain themselves in the debugger's output, with the system's error code where there is one. Return values must stay as they are, and an absent resource should stay quiet.

The functions here turn quite different failures into one answer. loadModule returns nullptr when the path is null or empty, when fileKind says that it is not an ordinary file, and when LoadLibraryA refuses it. In the last case Windows has just set a precise error code, but nobody picks it up. Someone whose plug-in does not appear cannot tell a wrong path from a module with a missing dependency or one built for the wrong architecture.

The other places have the same weakness. unloadModule ignores the result of FreeLibrary. moduleFileName returns 0 on failure, and when the path does not fit it returns a shortened path that looks like a normal one. findResource returns false both when the module has no such resource and when FindResourceW or LoadResource fails for another reason.

The channel for this already exists: Platform.h declares debugOutput, which writes a line to the debugger and never to the console. That matters because some programs on top of this layer promise to print nothing. I do not want to change the signatures to return an error code. The header is shared with the POSIX implementation, and callers such as the finder and the simulator rely on a null handle, a zero length or false. So the results stay and the explanation travels beside them.

Every failed system call that is reported goes through one helper, reportFailure, which names the call, the number, the system's text for that number and the subject if one is given, for example the path. The text comes from FormatMessageA. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as %1 and I have no safe argument list for them. The placeholder then appears literally, which is a little ugly but harmless. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line, and trailing spaces are trimmed. If no text is available or it does not fit the 256-byte buffer, the line carries the number alone.

The thread's last error needs care. Formatting and output may overwrite it, and a caller on Windows could reasonably read it after a null handle. Each place therefore takes the code before it builds any string, and reportFailure sets it again as its last step. The refusal in loadModule is different: no loader call has happened there, so there is no code to report. I do not promise any last error after a refusal, and the header only promises null.

For loadModule, take a path to a text file that someone has named notes.dll. fileKind gives kFile, LoadLibraryA returns null, and today that null is all the caller gets. With the change the caller still gets null, but the debugger also receives a line that starts with "LoadLibraryA failed with error 193" and ends with the path, assuming that the loader answers with its usual bad-format code. If the path names a directory, LoadLibraryA is still not called, and the line reads "loadModule refused", then the path, then "it is a directory". A null or empty path stays silent, because there is nothing useful to name.

A missing path deserves a note of its own. The kMissing wording is "nothing was found there" and not a firm claim that no file exists, because fileKind probably gives the same answer when the attributes cannot be read. If the finder probes several candidate paths in turn, it will produce one line for each miss. I consider that acceptable for debugger output, but the amount still has to be checked in a real scan.

In moduleFileName the cut path is the interesting case. With capacity 5 and a longer path, n comes back as 5, the code sets it to 4, terminates the buffer at index 4 and returns 4. All of that remains. The difference is a line with error 122, ERROR_INSUFFICIENT_BUFFER, and the text "capacity 5". I pass that constant explicitly instead of reading GetLastError, because older Windows versions do not set an error on truncation. When n is 0, the real last error is reported, and the caller still receives 0 and an empty string.

For findResource I have to separate absence from failure. LegacyModule asks for the type HOXXML with the name #1 and simply returns when it is not there, so a missing resource is an ordinary answer. FindResourceW signals that with four codes: no resource data at all, or an unknown type, name or language. Those stay quiet and any other code is reported with the type and the name. For the same reason I leave findExport alone, since a null from it normally means that an optional symbol is absent.

After a successful lookup, a null pointer means that LoadResource or LockResource failed, and the line says which one. LockResource does not document a last error, so the number may be stale in that unlikely case, while the name of the call is still right. I also leave the size from SizeofResource as it is. A 0 can mean an empty resource as well as an error, and turning it into a failure would change a result that callers get today.

A test can install a sink with setDebugOutputSink and load a small file that is not a module. It should expect null and a line that contains LoadLibraryA and the path. It should not compare the system's text, which depends on the installed language. A second case should pass a directory and look for the refusal, and a third should ask for an absent resource and expect no line. A small capacity should still give the same cut text and length, now with one line beside it. Existing tests that count debug lines around a failing load, if there are any, need a look.

@@ -38,13 +38,54 @@
   bool isNumber_ = false;
 };
 
+// What Windows says about an error code, on one line; empty when it has no text that fits.
+std::string systemErrorText(DWORD code) {
+  char text[256];
+  // Inserts such as %1 stay as they stand: there are no arguments to fill them with.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, sizeof(text), nullptr);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return std::string(text, length);
+}
+
+// Tells the debugger which system call failed, why and on what (subject may be empty). Leaves code
+// as the thread's last error, which formatting and output may overwrite.
+void reportFailure(const char* call, DWORD code, const std::string& subject) {
+  std::string line = std::string(call) + " failed with error " + std::to_string(code);
+  std::string reason = systemErrorText(code);
+  if (!reason.empty()) line += " (" + reason + ")";
+  if (!subject.empty()) line += ": " + subject;
+  debugOutput(line.c_str());
+  SetLastError(code);
+}
+
+// True for the codes by which FindResourceW says that the module has no such resource.
+bool isResourceAbsent(DWORD code) {
+  return code == ERROR_RESOURCE_DATA_NOT_FOUND || code == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+         code == ERROR_RESOURCE_NAME_NOT_FOUND || code == ERROR_RESOURCE_LANG_NOT_FOUND;
+}
+
 }  // namespace
 
 ModuleHandle loadModule(const char* path) {
   // Only an existing ordinary file loads; directories, devices and missing paths give null before
   // LoadLibraryA runs.
-  if (!path || !*path || fileKind(path) != FileKind::kFile) return nullptr;
-  return LoadLibraryA(path);
+  if (!path || !*path) return nullptr;
+  FileKind kind = fileKind(path);
+  if (kind != FileKind::kFile) {
+    const char* reason = kind == FileKind::kMissing     ? "nothing was found there"
+                         : kind == FileKind::kDirectory ? "it is a directory"
+                                                        : "it is not an ordinary file";
+    debugOutput((std::string("loadModule refused ") + path + ": " + reason).c_str());
+    return nullptr;
+  }
+  HMODULE module = LoadLibraryA(path);
+  if (!module) {
+    DWORD code = GetLastError();
+    reportFailure("LoadLibraryA", code, path);
+  }
+  return module;
 }
 
 void* findExport(ModuleHandle module, const char* name) {
@@ -53,7 +94,10 @@
 }
 
 void unloadModule(ModuleHandle module) {
-  if (module) FreeLibrary(static_cast<HMODULE>(module));
+  if (module && !FreeLibrary(static_cast<HMODULE>(module))) {
+    DWORD code = GetLastError();
+    reportFailure("FreeLibrary", code, std::string());
+  }
 }
 
 ModuleHandle moduleContaining(const void* address) {
@@ -72,7 +116,13 @@
   DWORD n = GetModuleFileNameW(static_cast<HMODULE>(module), reinterpret_cast<wchar_t*>(buffer),
                                capacity);
   // A path that does not fit comes back cut to the capacity, possibly unterminated.
-  if (n >= capacity) n = capacity - 1;
+  bool cut = n >= capacity;
+  if (n == 0 || cut) {
+    // Older systems set no error for a cut path, so its code is given here.
+    DWORD code = cut ? DWORD{ERROR_INSUFFICIENT_BUFFER} : GetLastError();
+    reportFailure("GetModuleFileNameW", code, "capacity " + std::to_string(capacity));
+  }
+  if (cut) n = capacity - 1;
   // E.g. capacity 5 and n 5: the last slot gets the terminator and 4 is returned; a failure gives
   // 0 and an empty string.
   buffer[n] = 0;
@@ -90,13 +140,24 @@
   ResourceId nameId(name);
   // FindResourceW takes the name before the type.
   HRSRC resource = FindResourceW(handle, nameId.get(), typeId.get());
-  if (!resource) return false;
+  if (!resource) {
+    // An absent resource is an ordinary answer; only other failures are reported.
+    DWORD code = GetLastError();
+    if (!isResourceAbsent(code)) {
+      reportFailure("FindResourceW", code, std::string(type) + " " + name);
+    }
+    return false;
+  }
   DWORD bytes = SizeofResource(handle, resource);
   HGLOBAL loaded = LoadResource(handle, resource);
   // The resource is mapped with the module, so nothing is freed here; the pointer lasts while the
   // module stays loaded.
   const void* locked = loaded ? LockResource(loaded) : nullptr;
-  if (!locked) return false;
+  if (!locked) {
+    DWORD code = GetLastError();
+    reportFailure(loaded ? "LockResource" : "LoadResource", code, std::string(type) + " " + name);
+    return false;
+  }
   if (data) *data = locked;
   if (size) *size = bytes;
   return true;
